The rule that an address means its registered file, or else "<address>.json" in the current source, is written out separately in PathOf, Exists and LoadJson. The choice between the test override and the installed source is also made in two places, and ReadFile and LoadJson each carry their own check for a missing source. A change to any of these rules has to be repeated by hand, and a missed copy would make the functions disagree about the same address. State each rule once. Results, error messages and the public interface must stay as they are.

Three public functions answer questions about the same address: PathOf says which file it reads, Exists says whether that file is there, and LoadJson reads it. Each of them looks the address up in s.registered, and when the lookup fails, each appends ".json" and asks the source. The code is the same in substance but spelled three times. Nothing makes the copies agree except that whoever wrote them was careful.

The choice of source has the same problem on a smaller scale. Active() returns the override when there is one and the installed source otherwise, as a raw pointer. Assets::Source() repeats that conditional, because its callers need a shared_ptr and Active() has already thrown the ownership away. ReadFile and LoadJson then both fetch Active(), test it for null and call ThrowNoSource. None of this is wrong today, but a third kind of source or a different precedence would have to be added in two places.

The smallest root fix is to let Active() return a const reference to the shared_ptr that it picks. Both operands of the conditional are members of the static AssetState, so the reference stays valid after the function returns. Source() can then return Active(), and copying the reference into its return value gives the caller shared ownership exactly as before. That matters because app/session.cpp takes Source() and then calls SetSource with a source named hashed, which probably wraps the first one and so has to keep it alive.

For addresses I want two small pieces: RegisteredFile, which returns a pointer to the registered path or null, and SourceName, which appends ".json". A pointer suits the lookup because the path already lives in the map, and its callers use it at once without touching the registrations in between. I considered one resolved object holding the path, the name and the source together. However, the three functions treat a missing source differently, so such an object would need a nullable source and each caller would still have to inspect it.

That difference must survive. With no source, PathOf falls back to the bare name, Exists returns false, and only reading throws. So I do not move the null check into Active(). RequireSource takes over from ThrowNoSource: it returns a reference to the source, or throws the same DataError with the same text. ReadFile and the reading half of LoadJson go through it, while PathOf and Exists keep testing Active() themselves.

LoadJson currently computes two things in each branch, the name for messages and the bytes. The name is what PathOf already returns: the registered path, or Where of the ".json" name. So LoadJson can take PathOf(address).string() and get the bytes from ReadAddress, which does the registered-or-source split for reading. PathOf still runs first, so Where is still called before Read. The price is a second map lookup per load, which is negligible beside reading and parsing a file.

One detail needs thought: for a source file, the name now passes through std::filesystem::path before becoming a string again. On POSIX systems that round trip returns the same characters. On Windows it involves a conversion to wide characters and back, which should be harmless for ordinary names. game/progression/level_tables.cpp already builds its own message name with PathOf(address).string(), so LoadJson would now name the file in the same way as that caller.

Take the address "Table", not registered, with a FolderSource on /data. Today PathOf gives /data/Table.json, and if the file is missing LoadJson throws "/data/Table.json: not found". With the new code, RegisteredFile returns null, SourceName gives "Table.json", Where gives /data/Table.json, and the exception text is identical. With no source at all, LoadJson today throws "Table.json: no data folder was found to read it from". Afterwards PathOf yields just "Table.json" without throwing, and then ReadAddress reaches RequireSource("Table.json"), which throws that same sentence.

For an address registered to a file, say "Bad" to /tmp/bad.json, the source must not matter, and it still does not: ReadAddress returns from ReadPlainFile before asking for a source, so a registration works even when none is installed. Exists keeps its is_regular_file test for registered files and does not read them. It also keeps its try block around the source's Read, so a file that is there but unreadable still counts as existing. I deliberately leave Exists off ReadAddress, because sharing it would change the answer for a registered directory and would lose the distinction between no source and an unreadable file.

The header needs no change, since every helper stays in the anonymous namespace and the public signatures are untouched. The tests in tests/engine/assets_test.cpp already exercise registration, SetDataRoot and Exists, and they should pass as they stand. The cases worth pinning down are the ones where the functions differ: with no source, PathOf returns the bare name, Exists is false, and LoadJson throws naming "Table.json". A registered address that loads with no source installed is the other one.

@@ -22,9 +22,10 @@
   return state;
 }
 
-const AssetSource* Active() {
-  AssetState& s = State();
-  return s.override ? s.override.get() : s.installed.get();
+// The source files are read from: the tests' override when there is one, else the installed one; may be null.
+const std::shared_ptr<const AssetSource>& Active() {
+  const AssetState& s = State();
+  return s.override ? s.override : s.installed;
 }
 
 // Reads a file of the filesystem whole; nullopt when there is none.
@@ -41,8 +42,28 @@
   return buffer.str();
 }
 
-[[noreturn]] void ThrowNoSource(std::string_view name) {
-  throw DataError(fmt::format("{}: no data folder was found to read it from", name));
+// The active source; DataError, naming the file that was wanted, when there is none.
+const AssetSource& RequireSource(std::string_view name) {
+  const auto& source = Active();
+  if (!source) throw DataError(fmt::format("{}: no data folder was found to read it from", name));
+  return *source;
+}
+
+// The file an address is registered to; null when it is not registered.
+const std::filesystem::path* RegisteredFile(std::string_view address) {
+  const AssetState& s = State();
+  const auto it = s.registered.find(address);
+  return it != s.registered.end() ? &it->second : nullptr;
+}
+
+// The name in the source of an address that is not registered.
+std::string SourceName(std::string_view address) { return std::string(address) + ".json"; }
+
+// The bytes an address leads to; nullopt when there is no such file.
+std::optional<std::string> ReadAddress(std::string_view address) {
+  if (const auto* file = RegisteredFile(address)) return ReadPlainFile(*file);
+  const std::string name = SourceName(address);
+  return RequireSource(name).Read(name);
 }
 
 // Line and column (both from 1) of a 0-based byte offset; the column counts bytes.
@@ -80,10 +101,7 @@
 
 void Assets::SetSource(std::shared_ptr<const AssetSource> source) { State().installed = std::move(source); }
 
-std::shared_ptr<const AssetSource> Assets::Source() {
-  AssetState& s = State();
-  return s.override ? s.override : s.installed;
-}
+std::shared_ptr<const AssetSource> Assets::Source() { return Active(); }
 
 void Assets::SetDataRoot(const std::filesystem::path& root) {
   if (root.empty()) {
@@ -100,47 +118,32 @@
 void Assets::ResetRegistrations() { State().registered.clear(); }
 
 std::filesystem::path Assets::PathOf(std::string_view address) {
-  AssetState& s = State();
-  if (auto it = s.registered.find(address); it != s.registered.end()) return it->second;
-  const std::string name = std::string(address) + ".json";
-  const AssetSource* source = Active();
+  if (const auto* file = RegisteredFile(address)) return *file;
+  const std::string name = SourceName(address);
+  const auto& source = Active();
   return source ? std::filesystem::path(source->Where(name)) : std::filesystem::path(name);
 }
 
 bool Assets::Exists(std::string_view address) {
-  AssetState& s = State();
-  if (auto it = s.registered.find(address); it != s.registered.end()) {
+  if (const auto* file = RegisteredFile(address)) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(it->second, ec);
+    return std::filesystem::is_regular_file(*file, ec);
   }
-  const AssetSource* source = Active();
+  const auto& source = Active();
   try {
-    return source && source->Read(std::string(address) + ".json").has_value();
+    return source && source->Read(SourceName(address)).has_value();
   } catch (const DataError&) {
     return true;  // there, though unreadable: LoadJson will say why
   }
 }
 
 std::optional<std::string> Assets::ReadFile(std::string_view name) {
-  const AssetSource* source = Active();
-  if (!source) ThrowNoSource(name);
-  return source->Read(name);
+  return RequireSource(name).Read(name);
 }
 
 nlohmann::json Assets::LoadJson(std::string_view address) {
-  AssetState& s = State();
-  std::optional<std::string> bytes;
-  std::string name;
-  if (auto it = s.registered.find(address); it != s.registered.end()) {
-    name = it->second.string();
-    bytes = ReadPlainFile(it->second);
-  } else {
-    const std::string file = std::string(address) + ".json";
-    const AssetSource* source = Active();
-    if (!source) ThrowNoSource(file);
-    name = source->Where(file);
-    bytes = source->Read(file);
-  }
+  const std::string name = PathOf(address).string();
+  const std::optional<std::string> bytes = ReadAddress(address);
   if (!bytes) throw DataError(fmt::format("{}: not found", name));
   const std::string& text = *bytes;
 
